The race runner tests read figures such as nonfinite_resets, deepest_below_ground_ft and max_lap_time_error_s from the runner's output. A figure that the runner does not print reads as 0 today. Any check that wants 0, or a value below a bound, then passes without having looked at anything, so a renamed or dropped figure would go unnoticed. A missing figure should fail the test that reads it, and the failure should name the figure. Figures that are printed should be checked exactly as they are now, with the same bounds.

RunResult keeps the runner's output in out and its name=value lines in the map figures. The tests look figures up with operator[]. On a std::map<std::string, double>, operator[] inserts a missing key with the value 0.0 and returns it. A test therefore cannot tell a figure printed as 0 from one that was not printed at all.

That matters because many of these checks want exactly 0 or something small. In race_twice, nonfinite_resets has to equal 0. In the playback checks, max_lap_time_error_s has to be below 0.05 and max_position_error_ft below 0.001. In the test with forty riders, deepest_below_ground_ft has to be at most 0. The value 0.0 satisfies each of these, so a missing figure looks like a perfect result.

Take a run whose output has race_over=1 and results_written=1 but no nonfinite_resets line. Under the present lines, r.figures["nonfinite_resets"] gives 0.0, EXPECT_EQ compares 0.0 with 0, and the check passes. With the new lookup, r.figure("nonfinite_resets") records a failure that says the runner printed no figure 'nonfinite_resets' and returns NaN. The comparison with 0 then fails as well, and that second failure carries r.out. If the line nonfinite_resets=0 is there, both forms return 0.0 and the check passes as before.

The changed check file is a second example. After the order is swapped, the test expects finishing_order_equal to be 0. If playback stopped early and printed no such figure, the present line would still read 0 and pass, although nobody had noticed the changed order. With the new lookup, the same output fails. I also keep that run in a local variable, reordered, so that its output can be streamed into the message, which the present line does not do.

The opposite checks are not affected in the same way. A missing race_over reads as 0 and already fails against 1, and a missing pair_touches already fails EXPECT_GT(..., 0). I still move them to the same lookup. The failure then names the missing figure instead of claiming that the value was 0, and nobody has to work out which of two ways of reading a figure is safe for a given check.

One guard of this kind exists already: the playback test asserts that figures.count("max_position_error_ft") is 1 before it uses the figure. I could repeat that assertion in front of each check, but that adds a line per figure and is easily forgotten for the next one. Putting the rule into the lookup covers each check that goes through it. I leave the existing assertion in place, because it stops the test early and I do not want to weaken anything.

Calling figures.at(name) would be shorter, but it throws std::out_of_range. GoogleTest would then probably report an exception that does not say which figure was wanted, and the remaining checks of that test would not run. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the test goes on and one run can report several missing figures.

The function has to return something after recording the failure, and NaN is the right value. Every ==, < and <= comparison with NaN is false, so the check that asked for the figure fails too, at its own line and with its own output. That helps, because the location recorded by ADD_FAILURE is inside the helper rather than in the test. Returning 0.0 would still record a failure, but the check itself would wrongly hold.

One use needs separate thought. The test with forty riders reads positions_outside_record_range in an if, and only checks max_position_error_ft against 0.1 when that count is 0. With a missing count, NaN == 0 is false and the inner check is skipped. NaN alone would therefore make this place quieter than it is today. The recorded failure closes that hole: the test fails because the count is missing, whether or not the branch is taken.

The new behaviour deserves its own test, since in a healthy run the missing case never occurs. I build a RunResult by hand with crashes at 0 and no nonfinite_resets, so no process is needed. The printed zero must still read as 0. The missing figure must produce exactly one non-fatal failure that contains its name, and the value returned must not satisfy == 0, <= 0 or < 0.05, the forms through which a missing figure slips by today. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, catches the expected failure.

The bounds and expected values of the existing checks stay as they are, so output that contains the figures gives the same verdict as before. The stricter lookup does rely on the runner really printing nonfinite_resets, deepest_below_ground_ft, max_lap_time_error_s, max_recordable_position_error_ft and positions_outside_record_range. The present checks would not have shown their absence. It very probably prints them, since the tests were written around these names, but that still has to be checked against the runner's output.

Nothing outside the tests has to change. RunResult lives in this test's own code, the function is a const member, and the struct remains an aggregate, so it can still be initialised with braces. The map figures stays accessible, because the count assertion uses it. The two new includes are cmath for NAN and gtest-spi.h for the self-check.

@@ -1,6 +1,9 @@
 // zorvex-race end to end: a race on a small track from start to results,
 // repeatable from its seed; its option errors; a field of 40 on rabbithill.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 
 #include <cstdio>
 #include <map>
@@ -16,6 +19,18 @@
     int status;
     std::string out;
     std::map<std::string, double> figures;  // name=value lines
+
+    // The figure printed as `name`. One that was not printed is a failure by
+    // itself and reads as NaN, which no ==, < or > check lets through.
+    double figure(const std::string &name) const
+    {
+        auto found = figures.find(name);
+        if (found == figures.end()) {
+            ADD_FAILURE() << "the runner printed no figure '" << name << "'";
+            return NAN;
+        }
+        return found->second;
+    }
 };
 
 RunResult run(const std::string &args)
@@ -55,13 +70,26 @@
         if (r.status != 0)
             return false;
         EXPECT_NE(r.out.find("final order:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.figures["race_over"], 1) << r.out;
-        EXPECT_EQ(r.figures["results_written"], 1) << r.out;
-        EXPECT_EQ(r.figures["nonfinite_resets"], 0) << r.out;
+        EXPECT_EQ(r.figure("race_over"), 1) << r.out;
+        EXPECT_EQ(r.figure("results_written"), 1) << r.out;
+        EXPECT_EQ(r.figure("nonfinite_resets"), 0) << r.out;
         files[k] = read_file_bytes(file);
     }
     EXPECT_EQ(without_date(files[0]), without_date(files[1]));
     return true;
+}
+
+// The checks below lean on this: a figure missing from the output fails by
+// name and satisfies none of their comparisons, while a printed 0 is a 0.
+TEST(RaceRun, FigureNotPrintedFailsInsteadOfReadingAsZero)
+{
+    const RunResult r{0, "crashes=0\n", {{"crashes", 0.0}}};
+    EXPECT_EQ(r.figure("crashes"), 0);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = r.figure("nonfinite_resets"), "printed no figure 'nonfinite_resets'");
+    EXPECT_FALSE(missing == 0);
+    EXPECT_FALSE(missing <= 0);
+    EXPECT_FALSE(missing < 0.05);
 }
 
 TEST(RaceRun, FinishesWritesResultsAndRepeatsFromItsSeed)
@@ -137,7 +165,7 @@
     std::string demo = strip.temp.path + "/strip.zvdemo";
     RunResult rec = run("--track strip --lineup human,key*3 --laps 2 --seed 7 --record " + demo);
     ASSERT_EQ(rec.status, 0) << rec.out;
-    ASSERT_EQ(rec.figures["race_over"], 1) << rec.out;
+    ASSERT_EQ(rec.figure("race_over"), 1) << rec.out;
     // The race's laps went into the check file: the lap times compared below are real ones.
     std::string check = read_file_bytes(demo + ".check");
     size_t laps = 0;
@@ -153,10 +181,10 @@
             << play.out;
     ASSERT_EQ(play.figures.count("max_position_error_ft"), 1u) << play.out;
     // The record's quantum on a 1024 ft square is 1024 / 2^24 per axis.
-    EXPECT_LT(play.figures["max_position_error_ft"], 0.001) << play.out;
-    EXPECT_EQ(play.figures["finishing_order_equal"], 1) << play.out;
-    EXPECT_LT(play.figures["max_lap_time_error_s"], 0.05) << play.out;
-    EXPECT_EQ(play.figures["race_over"], 1) << play.out;
+    EXPECT_LT(play.figure("max_position_error_ft"), 0.001) << play.out;
+    EXPECT_EQ(play.figure("finishing_order_equal"), 1) << play.out;
+    EXPECT_LT(play.figure("max_lap_time_error_s"), 0.05) << play.out;
+    EXPECT_EQ(play.figure("race_over"), 1) << play.out;
 
     // A changed order in the check file is noticed, and a missing one refused.
     size_t order = check.find("\norder ") + 7;
@@ -168,7 +196,8 @@
     ASSERT_NE(f, nullptr);
     fwrite(swapped.data(), 1, swapped.size(), f);
     fclose(f);
-    EXPECT_EQ(run("--play " + demo).figures["finishing_order_equal"], 0);
+    RunResult reordered = run("--play " + demo);
+    EXPECT_EQ(reordered.figure("finishing_order_equal"), 0) << reordered.out;
     remove((demo + ".check").c_str());
     RunResult alone = run("--play " + demo);
     EXPECT_EQ(alone.status, 1) << alone.out;
@@ -192,25 +221,26 @@
     std::string demo = strip.temp.path + "/forty.zvdemo";
     RunResult r = run("--track rabbithill --lineup key*40 --laps 2 --seed 11 --ticks 5120 --progress 5 --record " + demo);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.figures["nonfinite_resets"], 0) << r.out;
-    EXPECT_LE(r.figures["deepest_below_ground_ft"], 0) << r.out;
-    EXPECT_GT(r.figures["pair_touches"], 0) << r.out;
-    EXPECT_GT(r.figures["statue_touches"], 0) << r.out;
-    EXPECT_GT(r.figures["crashes"], 0) << r.out;
+    EXPECT_EQ(r.figure("nonfinite_resets"), 0) << r.out;
+    EXPECT_LE(r.figure("deepest_below_ground_ft"), 0) << r.out;
+    EXPECT_GT(r.figure("pair_touches"), 0) << r.out;
+    EXPECT_GT(r.figure("statue_touches"), 0) << r.out;
+    EXPECT_GT(r.figure("crashes"), 0) << r.out;
 
     // Played back, every rider is where the race had it, at every recorded
     // tick, to the record's quantum on rabbithill's square (E / 2^24 per axis).
     RunResult play = run("--play " + demo);
     ASSERT_EQ(play.status, 0) << play.out;
     EXPECT_NE(play.out.find("track=rabbithill bikes=40"), std::string::npos) << play.out;
-    EXPECT_LT(play.figures["max_recordable_position_error_ft"], 0.1) << play.out;
-    EXPECT_EQ(play.figures["finishing_order_equal"], 1) << play.out;
-    EXPECT_LT(play.figures["max_lap_time_error_s"], 0.05) << play.out;
+    EXPECT_LT(play.figure("max_recordable_position_error_ft"), 0.1) << play.out;
+    EXPECT_EQ(play.figure("finishing_order_equal"), 1) << play.out;
+    EXPECT_LT(play.figure("max_lap_time_error_s"), 0.05) << play.out;
     // A record holds no position off the terrain square: with seed 11 rider 0
     // (at the gate's end nearest the edge) wanders over it late in the run,
-    // and only those ticks may be further out.
-    if (play.figures["positions_outside_record_range"] == 0) {
-        EXPECT_LT(play.figures["max_position_error_ft"], 0.1) << play.out;
+    // and only those ticks may be further out. A missing count skips the
+    // branch, but has failed the test by then.
+    if (play.figure("positions_outside_record_range") == 0) {
+        EXPECT_LT(play.figure("max_position_error_ft"), 0.1) << play.out;
     }
 }
 
